Building a tower level assumes that the sandbox level file holds every number the tower is computed from. If one is missing or is not a number, the failure is an exception or undefined behaviour rather than the promised false with an error, and nothing says which entry is at fault. The same goes for a floors list that does not reach the street floor. In these cases, TowerLevelJson and WriteTowerLevel should return false with an error that gives the file and the path of the entry inside it. Levels that build today must come out unchanged.

TowerLevelJson reports a file that is not JSON through its error string, but after that check it trusts the contents in everything except whether there are enough storeys to repeat. The line that reads betFloor calls get<double>() directly on level["betFloor"], and the street floor is read the same way with get<int>(). The sandbox level is an ordinary data file that changes as the building grows, so a renamed or forgotten key is a realistic mistake.

What happens then depends on how the value is reached. On the mutable level, operator[] inserts a null for a missing key, and get<double>() on that null throws a type error. The exception says that a number was expected and null was found, but not which key was involved. With many walls and doors in a level, that is little help.

The doors and staircases are worse. The loop takes each item as a const json&, and the const operator[] has no defined behaviour for a missing key: a debug build probably stops on an assertion, while a release build may do anything. The const tpl reference has the same problem with an index past the end of the array. Neither case is even a catchable exception, so wrapping the function body in a try block would not cover them.

The contract already offers the right channel. Both functions are documented to return false with error on failure, and the benchmark that calls WriteTowerLevel answers false by returning an empty path. An exception bypasses that handling. I therefore want a malformed entry to take the same route as a file that does not parse.

The core is one lookup, FindNumber, which walks a list of keys below a node and returns a pointer to the number, or null after filling in error. It checks contains before each operator[], so the lookup never inserts anything. It keeps extending the path after a key is missing, so the message always names the full location that was wanted. ShiftNumber then takes the node and the keys instead of a value already looked up, because by the time a caller has written wall["bottom"], the name is lost and the null is already inserted.

I considered a separate validation pass before the tower is built. It would have to repeat every key that the building code uses, including the rule that top matters only for wall_stop and that elevators in the Start state are skipped. The two lists would drift apart as soon as someone moved another value with the street. Checking at the point of use keeps one list of keys, and the existing conditions decide what is required.

The message needs a position as well as a key, since walls, elevators, doors and staircases are lists. Each of these loops gets a counter, and the prefix passed to the lookup contains the list name and the zero-based index. For elevators, the counter has to advance before the continue for the Start state; otherwise every later elevator would be reported under the wrong index.

Take a level whose first wall has no bottom. At present wall["bottom"] becomes null and ShiftNumber throws from get<double>(). With the new lookup, the function returns false and error holds the file path followed by ": /walls/0/bottom: not a number". A bottom written as the string "-20" gives the same message, which is why the wording is "not a number" rather than "missing". For a sound wall with bottom -20 and a drop of 12, both forms write -32.

The storeys need their own check, because their requirement is a length and not a number. The street is taken from tpl[templateEnd], so the array must have at least templateEnd + 1 entries. With endFloor 6 in the sandbox and only six entries in floors, the index 6 lies past the end and the read is undefined today. The new condition compares the size with templateEnd using <=, so six entries are refused with "/floors: no storey 6" and seven are accepted. A floors value that is missing or is not an array fails the same check.

I do not want to make valid input stricter by accident. Iterating over a missing list still visits nothing, exactly as the range loops do now, so a level without staircases is not refused. The conversions also stay as they are: floors and max_Floor are read with get<int>(), the shifted values with get<double>(). In the doors loop I read the floor once into first and reuse it, which gives the same shifts and the same order of copies.

A failure halfway through leaves the parsed level partly shifted, but that object is local. The out string is assigned only from the final dump, after the last lookup has succeeded, so a caller never receives half a tower. The existing messages for invalid JSON and for too few storeys to repeat keep their text, and the betFloor lookup still comes before the endFloor lookup.

The main thing for a test to pin down is that the generated text for a sound sandbox is the same as before, both at the sandbox's own height and for a taller tower. The failure cases are harder to reach, because the input path is built from SL_DATA_DIR, so a test would probably need a build that points at a directory with a damaged copy. Useful damage would be a wall without bottom, a staircase without floor, a floors list one entry short, and a faulty elevator placed after one in the Start state, which checks the index in the message.

@@ -1,6 +1,7 @@
 #include "tower_level.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +26,28 @@
     }
 }
 
-void ShiftNumber(json& value, double dy) {
-    value = value.get<double>() - dy;
+// The number under `keys` below `node`, or null with `error` giving its path when there is none.
+// `where` is the file and the path of `node` inside it.
+json* FindNumber(json& node, const std::string& where, std::initializer_list<const char*> keys,
+                 std::string& error) {
+    json* at = &node;
+    std::string path = where;
+    for (const char* key : keys) {
+        path += std::string("/") + key;
+        at = (at && at->contains(key)) ? &(*at)[key] : nullptr;
+    }
+    if (at && at->is_number()) return at;
+    error = path + ": not a number";
+    return nullptr;
+}
+
+// Moves the number under `keys` down by `dy`; false with `error` when there is none.
+bool ShiftNumber(json& node, const std::string& where, std::initializer_list<const char*> keys,
+                 double dy, std::string& error) {
+    json* value = FindNumber(node, where, keys, error);
+    if (!value) return false;
+    *value = value->get<double>() - dy;
+    return true;
 }
 
 }  // namespace
@@ -37,10 +58,15 @@
     if (!in) return error = "cannot read " + file.string(), false;
     json level = json::parse(in, nullptr, false);
     if (level.is_discarded()) return error = file.string() + ": not JSON", false;
-    const double bet = level["betFloor"].get<double>();
+    const std::string where = file.string() + ": ";
+    const json* betFloor = FindNumber(level, where, {"betFloor"}, error);
+    if (!betFloor) return false;
+    const double bet = betFloor->get<double>();
     // The sandbox building's storeys between its roof and its street are the pattern repeated
     // downwards, so the tower follows the sandbox as it grows.
-    const int templateEnd = level["endFloor"].get<int>();
+    const json* streetFloor = FindNumber(level, where, {"endFloor"}, error);
+    if (!streetFloor) return false;
+    const int templateEnd = streetFloor->get<int>();
     const int repeat = templateEnd - 1;
     if (repeat < 1 || endFloor < templateEnd)
         return error = file.string() + ": no storeys to repeat into " + std::to_string(endFloor), false;
@@ -52,6 +78,8 @@
     // Storeys: the pattern over and over, then the street.
     json floors = json::array();
     const json& tpl = level["floors"];
+    if (!tpl.is_array() || tpl.size() <= static_cast<std::size_t>(templateEnd))
+        return error = where + "/floors: no storey " + std::to_string(templateEnd), false;
     floors.push_back(tpl[0]);
     for (int k = 1; k < endFloor; ++k) {
         json f = tpl[(k - 1) % repeat + 1];
@@ -66,33 +94,46 @@
     // Doors and staircases of the pattern, copied to every repetition that fits above the street.
     for (const char* key : {"entryDoors", "staircases"}) {
         json copies = json::array();
-        for (const json& item : level[key])
-            for (int shift = 0; item["floor"].get<int>() + shift < endFloor; shift += repeat) {
+        int itemIndex = 0;
+        for (json& item : level[key]) {
+            const std::string at = where + "/" + key + "/" + std::to_string(itemIndex++);
+            const json* itemFloor = FindNumber(item, at, {"floor"}, error);
+            if (!itemFloor) return false;
+            const int first = itemFloor->get<int>();
+            for (int shift = 0; first + shift < endFloor; shift += repeat) {
                 json c = item;
-                c["floor"] = item["floor"].get<int>() + shift;
+                c["floor"] = first + shift;
                 ShiftPoints(c, shift * bet);
                 copies.push_back(c);
             }
+        }
         level[key] = copies;
     }
 
     // What stands at the street moves down with it; the start elevator stays at the roof.
+    int wallIndex = 0;
     for (json& wall : level["walls"]) {
-        ShiftNumber(wall["bottom"], drop);
-        if (wall["prefab"] == "wall_stop") ShiftNumber(wall["top"], drop);
+        const std::string at = where + "/walls/" + std::to_string(wallIndex++);
+        if (!ShiftNumber(wall, at, {"bottom"}, drop, error)) return false;
+        if (wall["prefab"] == "wall_stop" && !ShiftNumber(wall, at, {"top"}, drop, error))
+            return false;
     }
+    int elevatorIndex = 0;
     for (json& el : level["elevators"]) {
+        const std::string at = where + "/elevators/" + std::to_string(elevatorIndex++);
         if (el["settings"]["Sc_Elevator"]["state"] == "Start") continue;
-        ShiftNumber(el["cabinY"], drop);
-        ShiftNumber(el["shaftTop"], drop);
-        ShiftNumber(el["settings"]["Sc_Elevator"]["posStart"], drop);
-        el["settings"]["Sc_Elevator"]["max_Floor"] =
-            el["settings"]["Sc_Elevator"]["max_Floor"].get<int>() + extra;
+        if (!ShiftNumber(el, at, {"cabinY"}, drop, error) ||
+            !ShiftNumber(el, at, {"shaftTop"}, drop, error) ||
+            !ShiftNumber(el, at, {"settings", "Sc_Elevator", "posStart"}, drop, error))
+            return false;
+        json* maxFloor = FindNumber(el, at, {"settings", "Sc_Elevator", "max_Floor"}, error);
+        if (!maxFloor) return false;
+        *maxFloor = maxFloor->get<int>() + extra;
     }
-    json& cam = level["camera"]["settings"]["Sc_Camera"];
-    ShiftNumber(cam["endFloor"], drop);
-    ShiftNumber(cam["endFloor2"], drop);
-    ShiftNumber(level["agent"]["settings"]["Sc_Player"]["yWin"], drop);
+    if (!ShiftNumber(level, where, {"camera", "settings", "Sc_Camera", "endFloor"}, drop, error) ||
+        !ShiftNumber(level, where, {"camera", "settings", "Sc_Camera", "endFloor2"}, drop, error) ||
+        !ShiftNumber(level, where, {"agent", "settings", "Sc_Player", "yWin"}, drop, error))
+        return false;
     out = level.dump(1);
     return true;
 }
